The start-up benchmark prints the ratio of Zunta's median time to first paint to that of the bare WebKitGTK window, but it ends successfully however large that ratio is. A script that wants to catch a start-up regression has to parse the printed text. Please add an optional `--max-ratio R` argument, usable before or after the run count. When the ratio is above R, the program should still print its full report, then say so on stderr and exit with 2. A missing or unusable limit, or an unknown `--` option, should give a usage message and exit code 1.

The benchmark computes the figure that matters, the median of `zunta.ms` divided by the median of `bare.ms`, only as an argument to `printf`. After that it prints the bundle sizes and returns 0. The exit code therefore says that the measurement finished, and it carries nothing about the result. Anyone who wants a build step to fail on slower start-up has to pick the ratio out of text meant for people.

The ratio is the right quantity to limit, rather than Zunta's milliseconds. Both subjects are measured in one run under one X server, as the comment at the top says, so a slower machine should shift both medians, and the ratio is less tied to the hardware than an absolute time. It also needs no new statistic, because the report already shows it. I only have to give it a name, `ratio`, so that the printed figure and the compared figure are the same value.

The command line needs a little more care than it gets now. At present `argv[1]` goes straight to `std::atoi` and is clamped to at least 1, so a first argument of `--max-ratio` would be read as 0 and become a single run. I want the option accepted on either side of the run count, so a small `parse_options` walks the arguments. The first argument that does not begin with `--` is the run count, with the same `atoi` and the same clamp. Further plain arguments stay ignored, as they are today, and the default stays 7.

An unknown argument that begins with `--` should be refused. This is a deliberate change: today such a word in first position quietly means one run, and in a later position it has no effect. Once a limit exists, that tolerance is harmful, because a misspelt `--max-ratio` would leave the check switched off while the caller believes it is active. The limit itself goes through `strtod` with an end pointer, so `1.5x` is refused. Writing the test as `!(limit > 0)` also refuses zero, negative values and NaN. That leaves 0 free to mean that no limit was given.

Take medians of 450 ms for Zunta and 300 ms for the bare window, which give a ratio of 1.50. With `7 --max-ratio 1.4`, the present program measures seven runs, ignores the rest, prints 1.50 and exits with 0. With the option in place it prints the same report, then writes to stderr that 1.500 is above the limit of 1.4, and exits with 2. With `--max-ratio 1.5` and the same medians it exits with 0, because the comparison is strictly greater. The lone argument `5` still means five runs and no limit.

I considered returning as soon as the ratio is printed, but that would drop the line with the embedded bundle's sizes exactly when somebody is investigating a regression. The comparison therefore belongs at the very end, after the whole report. Exit code 2 is reserved for this outcome, so a script can tell a slow start-up from a run that did not work. Bad arguments share code 1 with the other failures, and they are detected before `Xvfb` is constructed, so a typing mistake costs no measuring time.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.504 against a limit of 1.5 would appear as 1.50 in the table and still fail, which looks contradictory. The stderr message therefore prints three decimals, which explains most such cases. Rounding before comparing would make the limit slightly looser than the number the user typed, so I leave the value alone.

The usage comment at the top has to describe the option and the exit codes. A check should pin down the argument handling first, since it needs no display: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.5x` and an unknown `--` word each give the usage text and code 1. For the limit itself, a real run with a tiny value such as 0.001 should end with 2 after the complete report, and one with a huge value should end with 0.

@@ -2,7 +2,11 @@
 // test build, whose page is the real embedded application) and for a bare WebKitGTK window loading
 // an empty page, in one run under one X server; plus the embedded bundle's sizes.
 //
-//   startup_bench [runs]      (default 7 measured runs of each, after one warm-up run)
+//   startup_bench [runs] [--max-ratio R]
+//
+// `runs` is the number of measured runs of each, after one warm-up run (default 7). With
+// --max-ratio the exit code is 2 when the ratio of the medians, zunta / bare, is above R. Any
+// other failure gives 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,10 +52,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 7;
+  double max_ratio = 0;  // highest accepted zunta / bare ratio; 0 means no limit
+};
+
+// Reads the command line into `options`; false when an option is unknown or its value unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(limit > 0)) return false;
+      options.max_ratio = limit;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [runs] [--max-ratio R]   (R is a number above 0)\n");
+    return 1;
+  }
+  const int runs = options.runs;
   Xvfb xvfb;
   if (xvfb.display().empty()) {
     std::fprintf(stderr, "startup_bench: Xvfb did not start\n");
@@ -81,12 +116,17 @@
     std::printf("  %-16s %9.1f %9.1f %9.1f\n", s->name, median(s->ms), *std::min_element(s->ms.begin(), s->ms.end()),
                 *std::max_element(s->ms.begin(), s->ms.end()));
   }
-  std::printf("  ratio zunta / bare (medians): %.2f\n", median(zunta.ms) / median(bare.ms));
+  const double ratio = median(zunta.ms) / median(bare.ms);
+  std::printf("  ratio zunta / bare (medians): %.2f\n", ratio);
 
   const auto& assets = zunta::fw::embedded_assets();
   const double original = static_cast<double>(assets.original_total());
   const double compressed = static_cast<double>(assets.compressed_total());
   std::printf("embedded bundle: %zu files, %.0f bytes original, %.0f bytes compressed, ratio %.3f\n",
               assets.files.size(), original, compressed, original > 0 ? compressed / original : 0.0);
+  if (options.max_ratio > 0 && ratio > options.max_ratio) {
+    std::fprintf(stderr, "startup_bench: ratio %.3f is above the limit of %g\n", ratio, options.max_ratio);
+    return 2;
+  }
   return 0;
 }
